The test for a self-edit racing an administrator's change pauses for a fixed 300 ms before the administrator's update, however quickly the edit reaches the server. That pause is paid on every run, and it is still only a guess: on a busy machine the edit may not have been let in when the update commits. The test should go on soon after the server has accepted the edit, and wait longer when the server is slow. It should fail clearly if the edit is never accepted, or if it is answered while the administrator's transaction is still open.

The test opens a `Transacao`, sends Ana's `alterarUsuario` from a second thread, sleeps for 300 ms and then writes the new group and password hash. The sleep exists so that her request is authenticated and has read her row before the commit. Nothing in the test observes whether that has happened. The 300 ms is therefore a fixed cost on a fast machine and an unchecked assumption on a slow one.

The server already offers a better signal. `ServidorVora::http()` gives access to the endpoint, and `memoriaCorposEmUso()` reports the bytes of request bodies held by requests in flight. The header describes that budget as held from the screening that lets a request in until the end of its answer, and the screening is where credentials are checked. Once the counter covers Ana's body, her old password has been accepted and her document has a place in the server.

I put the wait in a small helper, `admitido`, which compares the counter with the size of the serialized document. Between readings it calls `wait_for` on the reply's future for 1 ms instead of sleeping blindly. If the call ends early, for example because the connection fails, the helper returns false at once and does not use up its 10 s limit. The document has to exist before the request is sent so that its size is known, so I build it once as `dados` and use it for both the request and the wait.

Being let in is not quite the same as having read the row. The handler still has to run, and I see no public signal for a handler that is blocked on the write mutex. `escritaMutex()` does not help, because the test's own transaction holds that mutex and its waiters cannot be counted. I therefore keep a short margin of 50 ms, which starts when the body is admitted and not when the thread is launched. It has to cover only the handler's work up to the lock, which is probably a JSON parse, a row read and perhaps one of the cheap test hashes.

The margin can also check something. `Transacao` holds the process-wide write lock, so an edit that gets as far as saving cannot finish while the test's transaction is open. I wait on `edicao` for the margin and expect `std::future_status::timeout`. If the handler ever answers without waiting for that lock, the test now says so. This relies on the handler not refusing the edit earlier for some other reason. That is probably so, because at that moment the document matches Ana's stored login, password and group.

Two example timings show the difference. If the body is admitted 8 ms after the launch, the present lines still wait 300 ms, while the new ones go on after roughly 58 ms. If admission takes 400 ms, the present lines commit at 300 ms, and the old password then meets the new hash. The reply is probably an authentication failure instead of the -1 the test expects, so the test fails for a misleading reason. The new lines wait the 400 ms and then the margin, so the commit still comes after admission.

Simply lowering the sleep to 50 ms would save about the same time, but the request's connection and authentication would then have to fit into that shorter guess. Polling without a limit would hang the test if the request never arrived. With the 10 s limit, `ASSERT_TRUE` reports that case directly. Leaving the test at that point is safe: the inner scope destroys the `Transacao` first, which rolls back and releases the lock, and the destructor of `edicao` then waits for the request. `dados` is declared before `edicao`, so the lambda's reference to it stays valid.

One assumption remains to be checked, namely that no earlier request still holds body budget when the wait begins. The setup posts go through the test server's keep-alive client, and `entra` makes a further bodiless call on that same client before the transaction opens. Their share should therefore be released by then. If it were not, the wait would end too early and only the margin would protect the ordering.

The assertions at the end stay as they are: the reply must carry -1, and the row must keep the administrator's group and hash. Since `std::this_thread` is no longer used here, `<chrono>` takes the place of `<thread>` among the includes. The interleaving the test pins down is the same one as before, but it is now reached by observing the server.

@@ -1,8 +1,8 @@
 // A user's own edits, sent while an administrator changes the same user, never undo that change.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "backend/Consulta.h"
 #include "backend/Transacao.h"
@@ -11,6 +11,11 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// How long the server may take to let a request in, and how long the handler then gets to read the
+// row and reach the write lock.
+constexpr std::chrono::seconds prazoAdmissao{10};
+constexpr std::chrono::milliseconds margemLeitura{50};
 
 struct Linha {
     int grupo = 0;
@@ -34,6 +39,17 @@
     return r ? json::parse(r->body, nullptr, false) : json();
 }
 
+// Waits until the server holds a body of `tamanho` bytes: its request passed the screening, so its
+// credentials were accepted. False when the reply comes first or the deadline passes.
+bool admitido(ServidorTeste& s, const std::future<json>& resposta, size_t tamanho) {
+    const auto limite = std::chrono::steady_clock::now() + prazoAdmissao;
+    while (s.servidor().http()->memoriaCorposEmUso() < tamanho) {
+        if (resposta.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+        if (std::chrono::steady_clock::now() >= limite) return false;
+    }
+    return true;
+}
+
 bool entra(ServidorTeste& s, const std::string& usuario, const std::string& senha) {
     return s.get("TCadastroMetodos", "getSistemas", {}, usuario, senha).status == 200;
 }
@@ -45,6 +61,7 @@
     const int operacao = s.criarGrupo("Operação", {});
     const int ana = s.criarUsuario("ana", "senha-da-ana-1", 10001);
     ASSERT_GT(ana, 0);
+    const json dados = ServidorTeste::usuarioDoc("ana", "senha-da-ana-1", 10001, ana);
     ASSERT_TRUE(entra(s, "ana", "senha-da-ana-1"));
     const std::string hashNovo = s.ctx().autenticador().hash().gerar("senha-nova-9");
     // Ana's settings window saves her record (it resends her login password) while an administrator's
@@ -53,11 +70,12 @@
     {
         Transacao t(s.ctx().banco());
         edicao = std::async(std::launch::async, [&] {
-            return postar(s.porta(), "alterarUsuario",
-                          ServidorTeste::usuarioDoc("ana", "senha-da-ana-1", 10001, ana), "ana",
-                          "senha-da-ana-1");
+            return postar(s.porta(), "alterarUsuario", dados, "ana", "senha-da-ana-1");
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Once let in, her old password has been accepted; the margin is for reading the row. No
+        // answer may come while this transaction holds the write lock.
+        ASSERT_TRUE(admitido(s, edicao, dados.dump().size()));
+        EXPECT_EQ(edicao.wait_for(margemLeitura), std::future_status::timeout);
         Consulta(t.conexao(),
                  "UPDATE users SET group_id = ?, password_hash = ?, password_version = password_version + 1 "
                  "WHERE id = ?",
